The tests cover the software-scaling dialog when its values are saved and when removing the port closes it, but not when the operator cancels it after typing valid values. Please cover that for channel A: the sensor's configuration and the page must stay unchanged.

The scaling tests follow two ways out of the dialog. One saves, after which the button IDC_ADJ_SCALING_A reads "Ändern". The other, RemovingThePortClosesTheScalingDialogAsCancel, has the dialog closed by the loss of the port. An operator who types a scaling and then changes their mind takes a third way, and no test takes it. The port-removal test is a weak substitute: with the sensor gone, a mistaken write could hardly arrive. With the sensor still connected, a dialog that treated Cancel like Save would change the stored configuration.

I add a case that fills in the dialog for channel A, cancels it and watches the sensor's log. The physical value has to be 1 and not 0, because a physical value of 0 gives no usable factor. Saving would then probably be refused anyway, and the test could pass for the wrong reason. With 1, "0,7376" and "lbft" the dialog holds a scaling that could be saved, so the absence of a write is due to the cancellation. I clear the log just before cancelling, so that the check concerns only what follows.

To cancel, I post WM_COMMAND with IDCANCEL to the dialog, which is what a Cancel button or Escape gives a standard dialog. This does not depend on how the button is laid out. CancelScalingDialog then waits until the window handle is no longer valid, so it needs neither the dialog's title nor the interface language. It sits beside the helper that opens the dialog, and a failed wait is reported through LastError() as elsewhere.

A write could start a moment after the dialog closes, so a single look at the log is not enough. The test waits for NO_WRITE_WAIT_MS and expects no write of block 3, the software configuration. After that, the unit of channel A must still read "kN·m" and the button "Erstellen". If cancelling saved by mistake, block 3 would appear in the log and the button would probably read "Ändern". I cover channel A only, since both channels probably share the same dialog code.

@@ -83,6 +83,14 @@
         CProgramHarness::WindowQuery query =
             CProgramHarness::Dialog(Text(IDS_SCALING, m_iLanguage) + " " + Text(IDS_CREATE, m_iLanguage));
         return m_program.WaitForWindow(query);
+    }
+
+    // Cancels the dialog as its Cancel button or Escape does, and waits until it has gone.
+    bool CancelScalingDialog(HWND hDialog)
+    {
+        return m_program.PostCommand(hDialog, IDCANCEL) &&
+               m_program.WaitFor("the scaling dialog closed", CProgramHarness::DEFAULT_TIMEOUT_MS,
+                                 [hDialog] { return !::IsWindow(hDialog); });
     }
 
     HWND m_hPage = nullptr;
@@ -249,6 +257,25 @@
     EXPECT_EQ("Ändern", ItemText(IDC_ADJ_SCALING_A));
 }
 
+TEST_F(AdjustProgramTest, CancelledScalingIsNotWrittenToTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureTwoChannelSensor());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(ShowAdjustPage());
+    HWND hDialog = OpenScalingDialog(IDC_ADJ_SCALING_A);
+    ASSERT_TRUE(hDialog) << m_program.LastError();
+    // Values that Save would accept.
+    ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hDialog, IDC_SCALE_PHYSICAL), "1")) << m_program.LastError();
+    ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hDialog, IDC_SCALE_SCALED), "0,7376")) << m_program.LastError();
+    ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hDialog, IDC_SCALE_UNIT), "lbft")) << m_program.LastError();
+    ASSERT_TRUE(m_sim.ClearLog());
+    ASSERT_TRUE(CancelScalingDialog(hDialog)) << m_program.LastError();
+    EXPECT_FALSE(WaitForLog("no software configuration write", BlockWritten(3), NO_WRITE_WAIT_MS))
+        << m_sim.GetLog();
+    EXPECT_EQ("kN·m", ItemText(IDC_ADJ_UNIT_A));
+    EXPECT_EQ("Erstellen", ItemText(IDC_ADJ_SCALING_A));
+}
+
 TEST_F(AdjustProgramTest, RemovingThePortClosesTheScalingDialogAsCancel)
 {
     ASSERT_NO_FATAL_FAILURE(ConfigureTwoChannelSensor());
